When the Python side of the Base64 tests breaks, the failure output is hard to read. A failed file open or script run is reported without a path, a system error or the mode. The helper then carries on, so a list size mismatch follows that says nothing about the cause. A failed write of the input goes unchecked. The sample trace is also blank for an empty text and prints a long one in full. Please make a broken setup stop the test with one message naming the failed step and its reason, and make each sample identifiable.

PythonBase64 does several things that can fail for reasons unrelated to CXmlParse: it creates a temporary directory, writes an input file, runs base64_lines.py and reads the output back. Today the two opens and the exit status are checked with EXPECT macros, and the function goes on whatever they say. The comment gives the reason: an ASSERT macro cannot be used in a function that returns a value. So the return type decides how errors are handled, and that is the cause I want to address.

Take a machine where Python cannot be started. RunPythonScript returns -1, so the first failure compares 0 with -1 and does not mention the mode. No output file exists, so output.open fails and the second failure only says that an expression was false. readAll then gives no bytes, split turns the empty string into a list with one empty entry, and removeLast leaves an empty list. The caller's ASSERT_EQ on the sizes adds a third failure, which reads as if the script had lost every sample.

Other failures are not checked at all. The code never asks whether QTemporaryDir succeeded. If it did not, dir.path() is empty in current Qt, so the input path becomes /in.txt at the root of the file system. The result of input.write is ignored as well, and a full disk would show up only later as a script error or a wrong line count.

The writes need some care, because QFile buffers them. A successful write only means that the bytes reached the buffer, and QFile's close() discards the result of its own flush. I therefore check each write against the length of its line and then call flush() explicitly before closing. The close stays, so that the script reads a finished file that nobody else holds open.

For the reporting I make PythonBase64 return a ::testing::AssertionResult and store the lines in a reference parameter. The shared test support already returns an AssertionResult from SameTree and SameTrees, so that part of the form is familiar here. Callers wrap the call in ASSERT_TRUE, which prints the attached message and leaves the test at once. One alternative is a void function that uses ASSERT macros, but a fatal failure there only returns from the helper, and each caller would need an extra check for it. Adding text to the present EXPECT lines would improve the wording but keep the chain of follow-up failures.

With the new code, the same missing Python gives a single failure whose message is "base64_lines.py encode ended with status -1 (-1: did not run)". If the script runs and exits with 2, the message has 2 in that place. The hint about -1 stays in the text in both cases, because that meaning is a convention of RunPythonScript that someone reading a build log may not know. The mode matters because two tests run the same script, one with encode and one with encodebytes.

The three kinds of file failure share a small function, FileFailure, which joins the action, the file name and QFile's errorString(). An output file that is missing although the script reported success then reads as "cannot read", the full path and the system's reason. I build the message while the QFile object is still alive and before any further call on it, so the error string belongs to the operation that failed.

Reading the output has a quieter weakness. removeLast assumes that the text ends with a line break, as its comment says. If the output is cut off in the middle of a line, that partial line is dropped silently. With three samples and the output "YQ==\nYWI=\nYW", the present code returns two lines and the test reports 3 against 2. The new code sees that the text does not end with a line break and says so. The helper is described as writing one line per sample, so a complete output passes this check, including one whose last line is empty.

The per-sample trace is the other half of the problem. SCOPED_TRACE receives the raw text, so for an empty sample the trace has no content, and for a text of several hundred characters it fills the screen. SampleLabel puts the index and the size first, then at most 40 units of the text. An empty sample at index 0 becomes "sample 0 (0 UTF-16 units): ", and "abc" at index 3 becomes "sample 3 (3 UTF-16 units): abc". I write UTF-16 units because that is what QString::size() counts. The cut could split a surrogate pair only in a text longer than 40 units, and it would affect only the label.

None of the comparisons change. Both tests keep their ASSERT_EQ on the list sizes, because a script that exits with 0 and writes whole lines can still write too few of them. The EXPECT_EQ lines on the coder stay as they are, so a shortened label hides nothing that is being compared. The lists that receive the output can no longer be const, since the helper fills them.

Two smaller things follow from this. SampleLabel returns a std::string, so the <string> header is included directly. The comment at the top of the namespace says that PythonBase64 returns one line per text, which would no longer be true, so it now describes both outcomes. I see no need for a separate test of the failure paths: they run only when the environment is broken, and simulating that would take more machinery than the helper itself.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace dxt;
 
@@ -11,8 +13,9 @@
 
 // Checks CXmlParse's Base64 coder in both directions against output from a Python script, so the
 // expected values do not come from the code under test. Samples supplies the texts, PythonBase64
-// passes them through a temporary directory and returns one line per text, and the tests pair the
-// two lists by index. The last test covers irregular input with results written by hand.
+// passes them through a temporary directory and stores one line per text or reports the step that
+// failed, and the tests pair the two lists by index. The last test covers irregular input with
+// results written by hand.
 QStringList Samples()
 {
     QStringList samples = {
@@ -30,27 +33,62 @@
     return samples;
 }
 
-// Runs the Python helper over the samples' UTF-8 bytes; one output line per sample.
-QStringList PythonBase64(const QStringList& samples, const char* mode)
+// Trace text for samples[i]. The index and the size identify an empty sample too; a long sample is
+// cut to its start.
+std::string SampleLabel(const QStringList& samples, int i)
 {
+    const int shown = 40;
+    const QString& sample = samples[i];
+    return "sample " + std::to_string(i) + " (" + std::to_string(sample.size()) + " UTF-16 units): "
+           + sample.left(shown).toStdString() + (sample.size() > shown ? "..." : "");
+}
+
+// A failure with the file's path and the reason of its last error.
+::testing::AssertionResult FileFailure(const char* action, const QFile& file)
+{
+    return ::testing::AssertionFailure() << action << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Runs the Python helper over the samples' UTF-8 bytes and stores its output in lines, one line per
+// sample. A failure names the step that went wrong and leaves lines empty.
+::testing::AssertionResult PythonBase64(const QStringList& samples, const char* mode, QStringList& lines)
+{
+    lines.clear();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "cannot create a temporary directory: " << dir.errorString().toStdString();
     const QString in = dir.path() + QStringLiteral("/in.txt");
     const QString out = dir.path() + QStringLiteral("/out.txt");
     QFile input(in);
-    // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(input.open(QIODevice::WriteOnly));
+    if (!input.open(QIODevice::WriteOnly))
+        return FileFailure("cannot create", input);
     // Hex keeps a line break inside a sample from splitting its line, and an empty sample still
     // gets a line.
-    for (const QString& sample : samples)
-        input.write(sample.toUtf8().toHex() + "\n");
-    // Closing flushes the buffered lines before the script reads them.
+    for (const QString& sample : samples) {
+        const QByteArray line = sample.toUtf8().toHex() + "\n";
+        if (input.write(line) != line.size())
+            return FileFailure("cannot write", input);
+    }
+    // Flushed before closing, because close() does not report buffered lines it could not write.
+    if (!input.flush())
+        return FileFailure("cannot write", input);
     input.close();
-    EXPECT_EQ(0, RunPythonScript(QStringLiteral("base64_lines.py"), {QString::fromLatin1(mode), in, out}));
+    const int status = RunPythonScript(QStringLiteral("base64_lines.py"), {QString::fromLatin1(mode), in, out});
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "base64_lines.py " << mode << " ended with status " << status << " (-1: did not run)";
     QFile output(out);
-    EXPECT_TRUE(output.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(output.readAll()).split(QLatin1Char('\n'));
+    if (!output.open(QIODevice::ReadOnly))
+        return FileFailure("cannot read", output);
+    const QString text = QString::fromLatin1(output.readAll());
+    if (!text.endsWith(QLatin1Char('\n')))
+        return ::testing::AssertionFailure()
+               << "the output of base64_lines.py " << mode << " does not end with a line break";
+    lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // after the last line break
-    return lines;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +96,11 @@
 TEST(Base64Test, EncodingMatchesPython)
 {
     const QStringList samples = Samples();
-    const QStringList expected = PythonBase64(samples, "encode");
+    QStringList expected;
+    ASSERT_TRUE(PythonBase64(samples, "encode", expected));
     ASSERT_EQ(samples.size(), expected.size());
     for (int i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(samples[i].toStdString());
+        SCOPED_TRACE(SampleLabel(samples, i));
         EXPECT_EQ(expected[i], CXmlParse::QStringToSBase64Coder(samples[i]));
         EXPECT_EQ(samples[i], CXmlParse::Base64CoderToQString(expected[i]));
     }
@@ -70,10 +109,11 @@
 TEST(Base64Test, DecodingSkipsLineBreaksOfTheMimeForm)
 {
     const QStringList samples = Samples();
-    const QStringList mime = PythonBase64(samples, "encodebytes");
+    QStringList mime;
+    ASSERT_TRUE(PythonBase64(samples, "encodebytes", mime));
     ASSERT_EQ(samples.size(), mime.size());
     for (int i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(samples[i].toStdString());
+        SCOPED_TRACE(SampleLabel(samples, i));
         QString text = mime[i];
         // The helper's lines carry each break as a backslash and an n; real line breaks are
         // restored here.
